Moving files out of a shelved workspace changelist leaves that changelist's list of missing shelved files as it was, so the user doesn't see which shelved files it no longer holds. That list should be right after a move for each changelist that gave up files.

`vesk_ws_cl_move_request_step` moves each named file, and its changed folders when asked, into the target. It then sanitizes the target and calls `refresh_shelf_cache` with `target_id`, and with no other id. That cache holds `missing_asset_ids`, the assets that the last shelved revision changes but the changelist no longer holds. Losing a file is what adds an entry to it, so the changelists that the files leave need the rebuild at least as much as the one that gains them. The declared contract of `vesk_workspace_move_to_changelist` mentions no cache, and the step already refreshes the target explicitly, so the move probably does not rebuild the source's cache itself.

The files in one request can come from several changelists, so I have to note where each one sat. `transient_data.ws_cl_id` gives that, but only before the move, which changes it. I keep ids and not pointers, because the records may be relocated during the loop. Each id is kept once, and the rebuilds run after the loop, because rebuilding inside the loop would repeat the work for every file of the same changelist. The target is left out of the list because it already has its own refresh after being sanitized.

Take changelist 3, shelved with assets 7 and 9 and still holding both, and move the file of asset 7 into changelist 5, which has no shelf. Today only id 5 reaches `refresh_shelf_cache`, whose test on `shelf_id.cl_id` rebuilds nothing, and the cache of changelist 3 does not gain asset 7. With the sources noted, id 3 is refreshed as well and its missing ids become just 7. If two files come from changelist 3 and one from changelist 4, the noted ids are 3 and 4, and each is refreshed once.

A file that sits in no changelist contributes id 0. Changelist ids are positive, so the lookup gives null and the existing null test skips it; the comment there should mention this second caller. A request without paths notes no sources and still refreshes the target as before. A test should move one file out of a shelved changelist and check its `missing_asset_ids`, then do the same with sources in two shelved changelists. It should also check that moving the file back empties the list again, which the target's refresh already covers.

@@ -136,12 +136,12 @@
     if (!vesk_workspace_save(workspace)) vesk_client_fail_current(client, "Failed to save the workspace's configuration");
 }
 
-// The shelf's missing files are worked out again for a shelved changelist that gained files.
+// The shelf's missing files are worked out again for a shelved changelist that gained or lost files.
 void refresh_shelf_cache(const Changelist_Context &c, int64_t ws_cl_id) {
     const Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist(c.workspace, ws_cl_id);
-    // The null test lets a caller pass an id that may name nothing, as the delete step does with 0
-    // when no files were to be moved. A shelf changelist id of 0 marks a changelist without a
-    // shelf, which has no cache to rebuild.
+    // The null test lets a caller pass an id that may name nothing: the delete step passes 0 when
+    // no files were to be moved, the move step the 0 of a file that sat in no changelist. A shelf
+    // changelist id of 0 marks a changelist without a shelf, which has no cache to rebuild.
     if (ws_cl && ws_cl->shelf_id.cl_id != 0) vesk_workspace_rebuild_shelf_cache(c.workspace, c.project, ws_cl);
 }
 
@@ -163,6 +163,8 @@
     } else if (!named_changelist(client, workspace, target_id, "move files")) {
         return true;
     }
+    // The changelists that files are taken from, each once; ids for the same reason as the target's.
+    std::vector<int64_t> source_ids;
     // The target is found again for each file: creating and moving may move the list's records.
     // Each path names its own node, also beside another name that differs only in letter case.
     for (const std::string &path : data.relative_paths) {
@@ -175,6 +177,10 @@
             if (node != ws_file && (!data.with_changed_parents ||
                                     node->transient_data.status == Vesk_Workspace_File_Status::NONE))
                 break;
+            // Noted before the move, which changes the file's `ws_cl_id`.
+            int64_t source_id = node->transient_data.ws_cl_id;
+            if (source_id != target_id && std::find(source_ids.begin(), source_ids.end(), source_id) == source_ids.end())
+                source_ids.push_back(source_id);
             vesk_workspace_move_to_changelist(workspace, vesk_workspace_get_changelist(workspace, target_id), node);
         }
     }
@@ -183,6 +189,8 @@
     if (Vesk_Workspace_Changelist *target = vesk_workspace_get_changelist(workspace, target_id))
         vesk_workspace_sanitize_ws_cl(workspace, target);
     refresh_shelf_cache(c, target_id);
+    // A shelved file that left its changelist is now missing from it.
+    for (int64_t source_id : source_ids) refresh_shelf_cache(c, source_id);
     // Set before saving, so the caller can learn the id of a newly created changelist even when
     // the save fails the request.
     vesk_client_request_set_result(client, request->id, target_id);
